In Home Assistant, the noise and resistance sensors of the box appear with the same generic icon, because their discovery configs carry no device class from which an icon could be derived. Give these two sensors a fitting icon of their own in their discovery configs, so that they can be told apart at a glance on a dashboard. The configs of the other six entities must stay as they are.

Home Assistant picks an entity's icon from its device class unless the discovery config names one. In the `Entities` table, `noise` and `resistance` have an empty `DeviceClass`, and the loop writes `device_class` only when that text is non-empty. Their configs therefore contain a name, a value template and a unit, but nothing that says what kind of quantity they measure. Both sensors fall back to the same generic icon, while temperature, light and the voltages get a suitable one.

Filling in a device class instead would be the wrong remedy. Home Assistant ties a device class to certain units: its sound classes expect decibels, whereas this table publishes noise in `%`. For a resistance in `Ohm` I know of no class that I could rely on. The discovery format has an optional `icon` key for this case, and it changes only the presentation. The value, unit and state class keep their meaning.

I put the icon into `TEntity` as another text field, where an empty string means none, exactly as `DeviceClass` and `Unit` already work. Deriving it in the loop by comparing `Key` would split the description of an entity between the table and the code below it. Every row has to state the new field, because the initialisers are positional and `Diagnostic` comes last. For the six entities with a device class the field is empty, so their existing icons are not overridden. This matters most for the switch and the charge line, since a fixed icon would replace the one that Home Assistant varies with the state.

For the base `haus/keller`, the `noise` config today goes from `value_template` straight to `"unit_of_measurement":"%"`. With the new field, `"icon":"mdi:volume-high"` stands between the two. The `resistance` config gains `"icon":"mdi:resistor"` in the same position, before `"unit_of_measurement":"Ohm"`. The `temperature` config still has `"device_class":"temperature"` followed directly by `"unit_of_measurement":"°C"`, because its icon text is empty and the key is skipped. `TJsonObjectWriter` keeps keys in the order they are added, so placing the icon next to the device class also fixes where it appears in the payload.

The topic, the unique id and the retain flag do not depend on the new field, so Home Assistant should update the two existing entities rather than create new ones. `MqttPublisher.cpp` goes through the returned messages and needs no change. A test should pin down that the `noise` and `resistance` configs carry exactly these icon names and still no `device_class`, and that the other six configs have no `icon` key. It still has to be checked whether an existing expectation spells out the full payload of one of the two affected sensors, since that text would now include the icon.

@@ -198,20 +198,23 @@
     const char *ValueTemplate;
     const char *DeviceClass; // empty: none
     const char *Unit;        // empty: none (binary sensors)
+    const char *Icon;        // empty: the one Home Assistant derives from the device class
     bool Diagnostic;
   };
   static const TEntity Entities[] = {
       {"sensor", "temperature", "Temperatur", "{{ value_json.temperature }}", "temperature", "°C",
-       false},
-      {"sensor", "light", "Licht", "{{ value_json.light }}", "illuminance", "lx", false},
-      {"sensor", "noise", "Lärm", "{{ value_json.noise }}", "", "%", false},
-      {"sensor", "voltage", "Spannung", "{{ value_json.voltage }}", "voltage", "V", false},
-      {"sensor", "resistance", "Widerstand", "{{ value_json.resistance }}", "", "Ohm", false},
+       "", false},
+      {"sensor", "light", "Licht", "{{ value_json.light }}", "illuminance", "lx", "", false},
+      {"sensor", "noise", "Lärm", "{{ value_json.noise }}", "", "%", "mdi:volume-high", false},
+      {"sensor", "voltage", "Spannung", "{{ value_json.voltage }}", "voltage", "V", "", false},
+      {"sensor", "resistance", "Widerstand", "{{ value_json.resistance }}", "", "Ohm",
+       "mdi:resistor", false},
       {"binary_sensor", "switch", "Schalter", "{{ 'ON' if value_json.switch_open else 'OFF' }}",
-       "opening", "", false},
-      {"sensor", "battery", "Batteriespannung", "{{ value_json.battery }}", "voltage", "V", true},
+       "opening", "", "", false},
+      {"sensor", "battery", "Batteriespannung", "{{ value_json.battery }}", "voltage", "V", "",
+       true},
       {"binary_sensor", "charging", "Laden", "{{ 'ON' if value_json.charging else 'OFF' }}",
-       "battery_charging", "", true},
+       "battery_charging", "", "", true},
   };
 
   // The node comes from the whole base, so two bases give different unique ids; the device name
@@ -236,6 +239,10 @@
     // An empty string ends at its first character, so this test skips the field.
     if (*entity.DeviceClass)
       config.String("device_class", QString::fromUtf8(entity.DeviceClass));
+    // Only entities without a device class name an icon; a fixed one would override the icon that
+    // Home Assistant chooses by class and state.
+    if (*entity.Icon)
+      config.String("icon", QString::fromUtf8(entity.Icon));
     // State class measurement goes only with a unit, so the binary sensors get neither.
     if (*entity.Unit) {
       config.String("unit_of_measurement", QString::fromUtf8(entity.Unit))
